When a listener changes the document again while a change is still being announced, for instance because it opens a message box, the outer announcement carries on with what it knew before. Listeners can then end up with `gespeichertGeaendert(true)` for an unsaved document, or hear `geladen` after New has replaced the loaded file. Please make the last announced saved state match the document, announce each pending change once, and drop a load that New or program start has superseded. Likewise, an undo or redo should do nothing if the stack moved during `vorAenderung`, rather than hit a different command.

`Melden` copies all pending bits out of `geaendert_` into the local `was`, works out `sauber` and `wechsel`, and then emits up to five signals from those locals. That is correct as long as no listener touches the document. The comment in `Blaettern` already says that a message box runs the event loop, so a listener can change the document before control comes back. `Blaettern` checks for this to some extent, but `Melden` does not check at all.

The saved flag shows the damage best. Take an unsaved document with a file name, and call `Neu`. The stack is clean afterwards, so `sauber` is true, `wechsel` is true and `daten_.Gespeichert` becomes true. Suppose a listener of `koerperGeaendert` now calls `KoerperUebernehmen`. The nested `Melden` sees a stack that is not clean, stores false and emits `gespeichertGeaendert(false)`. Control returns to the outer call, which emits `nameGeaendert` and then `gespeichertGeaendert(true)` from its old local. The last message says saved, while `Daten().Gespeichert` is false. Whoever takes the state from the signal argument is left with the wrong one.

The body signals have a similar fault. When a load brings an interval, `intervallGeaendert` goes out before `geladen`. If a listener of the interval starts a new document at that point, the nested call announces `koerperGeaendert`, and the outer call then still emits `geladen` for a file that is no longer the document. If the listener edits the bodies instead, `koerperGeaendert` arrives before anybody has been told that a file was read.

I considered postponing nested announcements: `Melden` would notice that it is already running, return, and let the outer call start another round. That gives a tidy order, but with a message box open the outer call does not continue until the box closes. Until then, every change made under the box would stay unannounced and views would probably show old bodies. It would also need a new member, and I want to keep the class declaration as it is. So nested changes stay announced at once, and the outer call has to cope with that.

The way to do this is to leave each bit in `geaendert_` until its signal is about to go out. A small helper, `Nehmen`, clears the requested bits and returns those that were set. A nested `Melden` then finds whatever the outer call has not announced yet and sends it together with its own change. When the outer call resumes, those bits are gone and it does not repeat them. Only `stapelGeaendert` is still emitted by every call; it carries no argument, so a second one costs a refresh and misleads nobody.

The saved flag needs a pending bit of its own, because `wechsel` is a local today. The values of `Aenderung` go up to 8, so a constant of 16 in this source file fits into the same unsigned member, and a `static_assert` ensures that it stays clear of the enum. The bit is toggled with exclusive or whenever the flag differs from the stored one. If the state goes to saved and back before anyone has heard of it, the bit cancels out, which is right because the listeners still hold the earlier value.

In the `Neu` example the new lines behave as follows. The outer call stores true and sets the bit. The nested call finds false, toggles the bit back to zero, and emits `koerperGeaendert` and `nameGeaendert`. No `gespeichertGeaendert` goes out, since the last announced state was already false. The outer call has only `stapelGeaendert` left. The final state that listeners know is unsaved, and that is true.

One case remains inside the emission of `gespeichertGeaendert` itself. With two listeners, the first may make an edit while the second is still waiting for its call. The second then receives the nested false first and the outer true afterwards. Taking bits late does not help here, because the argument is already fixed. I therefore compare the announced value with `daten_.Gespeichert` after the emission and repeat the signal until they agree. In an ordinary change they agree immediately, so the signal is sent once as before.

For the bodies, `Geladen_` and `Koerper_` are taken together, and `geladen` wins as it does now. That suits a load followed by a nested edit: the listeners learn of the file once, with the edited bodies already in place. It does not suit a new document, so `Neu` and `Anfangen` clear a pending `Geladen_` when they set `Koerper_`. Without that, keeping the bits longer would make the nested call itself announce a load that is over.

`Blaettern` has the related weakness before the change rather than after it. After `vorAenderung` it only asks whether an undo or redo is still possible. With two body edits on the stack, an undo meant for the second one emits `vorAenderung`; if a listener undoes that second edit in the meantime, `canUndo` is still true and the first edit is undone as well. I want the call to stop as soon as the stack has moved.

Comparing command pointers before and after would be shorter, but a cleared stack followed by a new edit can place a new command at the old address. Listening to `QUndoStack::indexChanged` for the duration of the emission avoids this, since pushing, undoing, redoing and clearing all report there. The price is that a nested undo followed by a redo also cancels the outer call, although the same command is next again. I accept that, because the user can simply repeat the undo. A save in a listener only moves the clean state and does not cancel anything.

A test should connect a one-shot listener to `koerperGeaendert` that edits during `Neu`, and check that the last known saved state equals `Daten().Gespeichert`. Further cases are an edit from the first of two `gespeichertGeaendert` listeners, `Neu` from within `intervallGeaendert` during a load with no `geladen` afterwards, and a nested undo with two commands that leaves the first one in place. Without nested changes the order and number of signals stay as they are, which is worth pinning down too.

@@ -38,6 +38,20 @@
     std::function<void()> tausch_;
 };
 
+namespace {
+
+// Besides the bits of Aenderung in geaendert_: the saved state is no longer
+// the one last announced.
+constexpr unsigned Gespeichert_ = 16;
+
+// Takes `bits` out of `offen` and returns those that were set.
+unsigned Nehmen(unsigned& offen, unsigned bits)
+{
+    return std::exchange(offen, offen & ~bits) & bits;
+}
+
+} // namespace
+
 Dokument::Dokument(QObject* parent)
     : QObject(parent)
 {
@@ -98,12 +112,17 @@
 
 void Dokument::Blaettern(bool zurueck)
 {
-    const auto moeglich = [&] { return zurueck ? stapel_.canUndo() : stapel_.canRedo(); };
-    if (!moeglich())
+    if (zurueck ? !stapel_.canUndo() : !stapel_.canRedo())
         return;
+    // A listener may move the stack meanwhile (a message box runs the event
+    // loop). The command this call was meant for may then no longer be the
+    // next one, and no other is to be undone or redone in its place.
+    bool bewegt = false;
+    const auto horcher =
+        connect(&stapel_, &QUndoStack::indexChanged, this, [&bewegt] { bewegt = true; });
     emit vorAenderung();
-    // A listener may have moved the stack meanwhile (a message box runs the event loop).
-    if (!moeglich())
+    disconnect(horcher);
+    if (bewegt)
         return;
     const int index = zurueck ? stapel_.index() - 1 : stapel_.index();
     const bool aendertDatei = static_cast<const Befehl*>(stapel_.command(index))->aendertDatei;
@@ -140,7 +159,8 @@
 void Dokument::Anfangen()
 {
     daten_.KoerperStart.assign(1, Koerper{});
-    geaendert_ |= Koerper_;
+    // A load not announced yet is over: this document comes from no file.
+    geaendert_ = (geaendert_ & ~Geladen_) | Koerper_;
     daten_.Intervall = ModPlavo{}.Intervall;
     geaendert_ |= Intervall_;
     NameSetzen(QString());
@@ -152,7 +172,8 @@
 {
     emit vorAenderung();
     daten_.KoerperStart.assign(1, Koerper{});
-    geaendert_ |= Koerper_;
+    // As in Anfangen: a load not announced yet is over.
+    geaendert_ = (geaendert_ & ~Geladen_) | Koerper_;
     NameSetzen(QString());
     Leeren();
     Melden();
@@ -194,20 +215,38 @@
 
 void Dokument::Melden()
 {
-    const unsigned was = std::exchange(geaendert_, Keine);
+    static_assert((Gespeichert_ & (Koerper_ | Intervall_ | Name_ | Geladen_)) == 0);
     const bool sauber = stapel_.isClean();
-    const bool wechsel = sauber != daten_.Gespeichert;
+    // Toggled, not set: a state that changed back before it was announced
+    // is the one the listeners know.
+    if (sauber != daten_.Gespeichert)
+        geaendert_ ^= Gespeichert_;
     daten_.Gespeichert = sauber;
+
+    // A listener may change the document again (a message box runs the event
+    // loop). That change is announced at once, from within the signal, along
+    // with all that is still open here. So each bit is taken only when its
+    // turn comes, and this call goes on with what is left.
+
     // The interval first: a loaded document is built with the interval it came with.
-    if (was & Intervall_)
+    if (Nehmen(geaendert_, Intervall_))
         emit intervallGeaendert();
-    if (was & Geladen_)
+    // Both at once: `geladen` covers an edit made before it was announced.
+    const unsigned satz = Nehmen(geaendert_, Geladen_ | Koerper_);
+    if (satz & Geladen_)
         emit geladen();
-    else if (was & Koerper_)
+    else if (satz & Koerper_)
         emit koerperGeaendert();
-    if (was & Name_)
+    if (Nehmen(geaendert_, Name_))
         emit nameGeaendert();
-    if (wechsel)
-        emit gespeichertGeaendert(sauber);
+    if (Nehmen(geaendert_, Gespeichert_)) {
+        // When one listener changes the state, those after it still get the
+        // old value last: repeat until the announced state is the present one.
+        bool gemeldet;
+        do {
+            gemeldet = daten_.Gespeichert;
+            emit gespeichertGeaendert(gemeldet);
+        } while (gemeldet != daten_.Gespeichert);
+    }
     emit stapelGeaendert();
 }
